The page layout row lets the user choose the paper, the fit and the margin, but not which way the paper is turned. The layout it hands out always carries the automatic orientation, so a user who wants portrait pages for landscape photos, or the reverse, cannot get them from the window. Please let the user choose automatic, portrait or landscape paper without making the row wider. Show the current choice in the page size tooltip, keep it between runs, and announce a change as for the other choices. Automatic stays the default, and "Image size" pages are not affected.

The row offers three choices and turns them into a TPageLayout in Layout(). When the page size index is above 0, Layout() sets layout.Paper from ParsePaperSize, and it then goes on to the fit. It does not assign layout.Orientation anywhere near the paper, so that member keeps its default, TPaperOrientation::Auto. The core type already has Portrait and Landscape as well, so the missing part is only a way for the user to ask for them.

This matters because Auto is defined as landscape paper for a landscape image and portrait paper otherwise. That is a good default, but a document that mixes both kinds of image comes out with pages turned both ways. Someone who prints or binds the result often wants one orientation throughout. The conversion and the preview both take their layout from Layout(), so a value set there reaches both of them.

The obvious control would be a third combo box beside the other two. I decide against it, because the page size, the fit and the margin already share one horizontal row, and another box would take width from them. It would also call for a new public member beside the existing ones, which means a wider interface for a choice most users leave alone. Doubling the paper list with entries such as a landscape A4 is no better: the list would grow quickly, and the entry text is also what gets stored under PageSizeKey.

Instead I put the orientation into the context menu of the page size box. With Qt::ActionsContextMenu Qt builds that menu from the widget's own actions, so I only need three checkable actions in a QActionGroup. The group is exclusive by default, which gives the one-of-three behaviour without further code. The orientation belongs to the paper, so this box is the natural place for it.

A context menu has the weakness that nobody sees it until they try it, and the closed box does not show the current orientation. The tooltip, which today says only "Page size", therefore has to carry both facts. It names the current orientation and says that a right-click changes it, and it is refreshed both when the settings are read and whenever a choice changes.

Each choice needs a caption, a stable key for the settings and the enum value, so a small table in the manner of FitChoices fits. I take the enum value straight from the table instead of passing the key through ParsePaperOrientation. That parser exists, but its exact spellings would still have to be checked, and the table makes the question irrelevant. A key that matches no entry falls back to the first one, which is the automatic choice.

That fallback also settles the settings. The new value lives under its own key, Page/Orientation, so the stored page size, fit and margin are untouched. A settings file written before this choice existed has no such value, ReadUserSetting then gives an empty QVariant, its string is empty, and the lookup returns the automatic entry. A misspelt value in a hand-edited file ends the same way.

The signal needs some care. In an exclusive group, choosing another action toggles two of them: the one given up and the one taken. Connecting toggled directly to choiceChanged would store the settings and emit changed() twice, so I react only when checked is true. By then the previous action is already unchecked, and the lookup finds the new one. I prefer toggled to triggered because triggered also fires when the user picks the entry that is already checked, while the combo boxes stay silent on currentIndexChanged in that case. The connections are made after restoreSettings(), like the others, so reading the stored choice announces nothing.

For "Image size" there is no paper to turn. I assign the orientation inside the branch that sets layout.Paper, so a layout without paper keeps Auto whatever is checked in the menu. The checked entry itself stays as it is, and it takes effect as soon as a paper is chosen. The user can therefore set the two in either order.

Take A4 and an image 600 points wide and 400 high. Under the present lines, Layout() returns the A4 paper with Orientation equal to Auto, and by the definition of Auto the page is landscape. With Portrait checked, the new lines return the same paper with TPaperOrientation::Portrait, so the landscape image goes onto an upright page. If the user then switches the box to "Image size", Layout() returns no paper and Auto, which is what it returns today.

The margin limit needs no new thought. Its comment reasons from half the short side of A5, which is 148 mm, so half of it is 74 mm against a limit of 70 mm. Turning the paper swaps the sides but leaves the shorter one as short as it was, so the margin still leaves room in both directions.

A test should first pin down that fresh controls with A4 chosen still give Auto. It should then check the landscape action among the page size box's actions, expect TPaperOrientation::Landscape from Layout(), and count exactly one changed() signal. A second instance of the controls should come up with the same orientation and name it in its tooltip. Finally, "Image size" with landscape checked should give a layout without paper and with Auto, and an unknown stored value should leave the automatic entry checked.

@@ -2,6 +2,8 @@
 
 #include "platform/UserSettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 const QString PageSizeKey = QStringLiteral("Page/Size");
 const QString FitKey = QStringLiteral("Page/Fit");
 const QString MarginKey = QStringLiteral("Page/MarginMm");
+const QString OrientationKey = QStringLiteral("Page/Orientation");
 
 // The first entry keeps each page as large as its image; the others are paper names the core
 // knows.
@@ -38,6 +41,51 @@
     {"Enlarge", "enlarge", TFitMode::Enlarge, "Only images smaller than the page are made larger"},
 };
 
+struct TOrientationChoice
+{
+    const char* Caption;
+    const char* Key;
+    TPaperOrientation Orientation;
+};
+
+// The first entry is the default.
+constexpr TOrientationChoice OrientationChoices[] = {
+    {"Automatic", "auto", TPaperOrientation::Auto},
+    {"Portrait", "portrait", TPaperOrientation::Portrait},
+    {"Landscape", "landscape", TPaperOrientation::Landscape},
+};
+
+// The choice stored as `key`; the default for a key that names none.
+const TOrientationChoice& FindOrientation(const QString& key)
+{
+    for (const TOrientationChoice& choice : OrientationChoices) {
+        if (key == QString::fromLatin1(choice.Key)) {
+            return choice;
+        }
+    }
+    return OrientationChoices[0];
+}
+
+// The choice checked in the context menu of the page size box.
+const TOrientationChoice& CheckedOrientation(const QComboBox* pageSize)
+{
+    const QList<QAction*> actions = pageSize->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            return FindOrientation(action->data().toString());
+        }
+    }
+    return OrientationChoices[0];
+}
+
+// The closed box does not show the orientation, so its tooltip names it.
+void ShowOrientation(QComboBox* pageSize)
+{
+    const QString caption = QString::fromLatin1(CheckedOrientation(pageSize).Caption);
+    pageSize->setToolTip(QStringLiteral("Page size; orientation: %1 (right-click to change)")
+                             .arg(caption.toLower()));
+}
+
 // Half the short side of the smallest paper offered (A5, 148 mm) is more, so a margin never
 // leaves an image without room.
 constexpr double MaxMarginMm = 70;
@@ -51,7 +99,16 @@
     sComboBoxPageSize = new QComboBox(this);
     sComboBoxPageSize->setObjectName(QStringLiteral("sComboBoxPageSize"));
     sComboBoxPageSize->addItems(PageSizes);
-    sComboBoxPageSize->setToolTip(QStringLiteral("Page size"));
+    // The orientation is in the context menu of the page size: another box would take width
+    // from the others in the row.
+    sComboBoxPageSize->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* orientations = new QActionGroup(this);
+    for (const TOrientationChoice& choice : OrientationChoices) {
+        QAction* action = orientations->addAction(QString::fromLatin1(choice.Caption));
+        action->setCheckable(true);
+        action->setData(QString::fromLatin1(choice.Key));
+        sComboBoxPageSize->addAction(action);
+    }
     sComboBoxFit = new QComboBox(this);
     sComboBoxFit->setObjectName(QStringLiteral("sComboBoxFit"));
     for (const TFitChoice& choice : FitChoices) {
@@ -79,6 +136,15 @@
     row->addWidget(sSpinEditMargin);
 
     restoreSettings();
+    const QList<QAction*> orientationActions = orientations->actions();
+    for (const QAction* action : orientationActions) {
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            // The choice given up is toggled too; one change is announced once.
+            if (checked) {
+                choiceChanged();
+            }
+        });
+    }
     connect(sComboBoxPageSize, &QComboBox::currentIndexChanged, this,
             &TPageLayoutControls::choiceChanged);
     connect(sComboBoxFit, &QComboBox::currentIndexChanged, this,
@@ -92,6 +158,7 @@
     TPageLayout layout;
     if (sComboBoxPageSize->currentIndex() > 0) {
         layout.Paper = ParsePaperSize(sComboBoxPageSize->currentText().toStdString());
+        layout.Orientation = CheckedOrientation(sComboBoxPageSize).Orientation;
     }
     const auto fit = ParseFitMode(sComboBoxFit->currentData().toString().toStdString());
     layout.Fit = fit.value_or(TFitMode::Into);
@@ -107,11 +174,21 @@
     const int fit = sComboBoxFit->findData(ReadUserSetting(FitKey).toString());
     sComboBoxFit->setCurrentIndex(std::max(fit, 0));
     sSpinEditMargin->setValue(ReadUserSetting(MarginKey, 0.0).toDouble());
+    const QString orientation =
+        QString::fromLatin1(FindOrientation(ReadUserSetting(OrientationKey).toString()).Key);
+    const QList<QAction*> actions = sComboBoxPageSize->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toString() == orientation);
+    }
+    ShowOrientation(sComboBoxPageSize);
 }
 
 void TPageLayoutControls::choiceChanged()
 {
+    ShowOrientation(sComboBoxPageSize);
     WriteUserSetting(PageSizeKey, sComboBoxPageSize->currentText());
+    WriteUserSetting(OrientationKey,
+                     QString::fromLatin1(CheckedOrientation(sComboBoxPageSize).Key));
     WriteUserSetting(FitKey, sComboBoxFit->currentData());
     WriteUserSetting(MarginKey, sSpinEditMargin->value());
     emit changed();
